When two successive instants of a scenario lie 2147483648 ms or more apart, a little under 25 days of simulated time, the player waits the wrong length of time. The gap no longer fits the timer's interval, so the later command is given far too early, and the player's clock then claims that its time has come. Commands after such a gap should be given at the time written in the script, however long the gap is. Scenarios with shorter gaps must play as they do today, and a long wait must not cause any extra fault notification.

The player does not poll. After it has given the commands of an instant, `due()` takes the difference between the next command's `atMs` and `nowMs_`, passes it to `timer_.setInterval` and enables the timer. When the timer fires, the handler sets `nowMs_` to that command's `atMs` and calls `due()` again. The scheme is sound as long as the timer really waits for the whole gap, because the handler assumes that it did and never looks at how long the wait was.

The weak point is the `static_cast<int>` around the gap. `atMs` and `nowMs_` are 64-bit counts of milliseconds, while a `Timer` holds its interval as an `int`. With a 32-bit `int`, anything above 2147483647 ms wraps. The wrong interval alone would be bad enough, but the handler hides it: it jumps the clock to the command's time whatever happened, so the command runs and the rest of the script is shifted with it.

Two gaps show the effect. For commands at 0 and 2592000000 ms, which is 30 days, the cast gives -1702967296, a negative interval that the scheduler probably treats as already due. For commands at 0 and 4320000000 ms, which is 50 days, the cast gives 25032704, so the second command runs after about seven hours and nothing looks suspicious. It still has to be checked whether the script reader caps times below these values. Even if it does, the player should not depend on that, since a `Scenario` can also be built directly.

Limiting the interval to the largest `int` is necessary but not sufficient. If the handler kept jumping to the next command's time, the 30-day command would run after the first 2147483647 ms, still more than five days early. The clock therefore has to advance by what was actually waited. `timer_.interval()` already holds exactly that number when the handler runs, because `due()` sets it just before arming the timer. So the handler can add it to `nowMs_`, and I need no new member to remember the wait.

The other obvious route is to widen the timer's interval to 64 bits. That changes a class used by every driver in the program and by any toolkit binding, which may well take an `int` itself. Splitting the wait keeps the problem where it arises. I take the largest `int` as the limit rather than a rounder figure such as one day, so that every gap that fits today is still armed as one single wait.

With the new arithmetic, the 30-day gap becomes a wait of 2147483647 ms followed by one of 444516353 ms, and the clock then stands at exactly 2592000000. The 50-day gap becomes two full waits and a last one of 25032706 ms. For ordinary scripts nothing moves: with commands at 0, 30000 and 90000 ms, the waits are 30000 and 60000, and adding them gives the same clock values that the jump gives now. No wait exceeds the gap, so the clock cannot overshoot a command.

A partial wait does make `due()` run at a moment when no command is due. The loop condition compares `atMs` with `nowMs_`, so it gives nothing, and `faultsChanged_` has just been reset to false, so no fault change is announced. The function then arms the next part. Two full waits in a row set the same interval on a timer that is already enabled. This relies on the timer repeating after it fires, as two equal gaps in a script already do today. The comments that describe the clock as jumping to the command's time become false and need rewording.

A test should use the virtual scheduler with commands at 0 and 2592000000 ms. It should check that the second command has not acted at 2591999999 ms and has acted one millisecond later. A 50-day gap is worth a second case, because its wrapped value is positive and it needs two full waits in succession. A fault line at time 0 before the long gap should produce one notification, with none added when a partial wait ends.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed scenario against a Session, handing each command over at its time. start()
- * applies the commands of time 0 and arms the timer for the gap to the next one; each time the
- * timer fires, the clock nowMs_ jumps to that command's time and due() applies every command then
- * due. apply() sorts a command into one of six groups, each calling the matching Session methods
- * and reporting refusals through onNote. FIN sets ended_, which stops both the loop and the timer.
+ * applies the commands of time 0 and arms the timer for the gap to the next one, or for the longest
+ * wait the timer can hold when the gap is longer; each time the timer fires, the clock nowMs_ moves
+ * on by the wait just ended and due() applies every command then due. apply() sorts a command into
+ * one of six groups, each calling the matching Session methods and reporting refusals through
+ * onNote. FIN sets ended_, which stops both the loop and the timer.
  * Fault, noise and line commands go through ApplyFaultLine, with one onFaultsChanged call per
  * instant.
  */
@@ -14,16 +15,32 @@
 #include "engine/number_reader.hpp"
 #include "session/session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace veltrim {
+
+namespace {
+
+// The longest wait the timer can hold: its interval is an int of milliseconds, which is a little
+// under 25 days.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The interval to arm for a gap: the whole gap when it fits, otherwise its first part.
+int NextWaitMs(std::int64_t gapMs) {
+    return static_cast<int>(std::min(gapMs, kLongestWaitMs));
+}
+
+} // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scheduler& scheduler, Session& session, Scenario scenario)
     : session_(session), scenario_(std::move(scenario)), timer_(scheduler, "TimerScenario", 1000) {
-    // The clock is not counted from ticks: it is set to the next command's time, since due() armed
-    // the timer for exactly that gap.
+    // The clock is not counted from ticks: it moves on by the wait that due() armed, which ends at
+    // the next command's time, or before it when the gap is too long for one wait.
     timer_.onTimer = [this] {
-        if (next_ < scenario_.commands.size()) nowMs_ = scenario_.commands[next_].atMs;
+        nowMs_ += timer_.interval();
         due();
     };
 }
@@ -41,7 +58,8 @@
 // Faults changed together are told once, as they stand after the instant.
 void ScenarioPlayer::due() {
     // inInstant_ makes applyFault hold back its notification; faultsChanged_ records whether any
-    // fault line ran during this instant.
+    // fault line ran during this instant. When only a part of a long gap has passed, no command is
+    // due yet: the loop gives nothing and no change is told.
     inInstant_ = true;
     faultsChanged_ = false;
     while (!ended_ && next_ < scenario_.commands.size() && scenario_.commands[next_].atMs <= nowMs_)
@@ -54,8 +72,9 @@
     }
     // The loop consumed every command at or before nowMs_, so the gap is positive. Example:
     // commands at 0, 30000, 30000 and 90000 ms: start() applies the first and waits 30000; the
-    // timer sets nowMs_ to 30000, applies two, then waits 60000.
-    timer_.setInterval(static_cast<int>(scenario_.commands[next_].atMs - nowMs_));
+    // timer moves nowMs_ on to 30000, applies two, then waits 60000. A gap too long for one wait
+    // is taken in parts: 2592000000 ms (30 days) is a wait of 2147483647, then one of 444516353.
+    timer_.setInterval(NextWaitMs(scenario_.commands[next_].atMs - nowMs_));
     timer_.setEnabled(true);
 }
 
